A handle's pending events are supposed to be guarded by its node's `fh_lock`, but `v4l2_event_pending()`, the wait in `v4l2_event_dequeue()` and `event_subscribed()` read that state with no synchronisation, so they race with events being queued or subscriptions going away. The ring, the `available` list and `navailable` are also updated by hand in several functions that must agree. Please make those reads safe against concurrent changes and keep the bookkeeping in one place. Delivery order, sequence numbers, replace and merge behaviour and return codes must stay the same. A `del` callback should now find the ring empty.

A handle's pending events are described by three things that have to move together: the ring inside each subscription (`first` and `in_use`), the handle's `available` list, and the counter `navailable`. Queueing into a full ring, taking an event out and tearing down a subscription each shorten the list and lower the counter, and the first two also advance the ring. Today each of those paths spells the steps out itself, in its own order.

The more serious problem is on the reading side. The writers take `fh_lock` with interrupts saved, but `v4l2_event_pending()` returns `fh->navailable` with a plain read, and the condition of `wait_event_interruptible()` does the same. Locks in this layer exclude real threads, so a plain read that overlaps a writer's increment is a data race in C++, and the compiler is entitled to assume that it does not happen.

`event_subscribed()` is worse, because it follows pointers. It walks `fh->subscribed` without the lock while another thread may be unlinking and then freeing a subscription. `list_del()` poisons the links of the entry it removes, so a walker standing on that entry would follow a poison address, or read memory that has already been freed.

These two kinds of read need different treatment. The list walk needs the lock, since nothing weaker keeps an entry alive while its type and id are compared. The counter is a single word, and both of its unlocked readers want only a snapshot. A blocking reader still goes through `dequeue_now()`, which checks the list under the lock and returns -ENOENT if another reader has been faster, and the loop then waits again.

So I store and load `navailable` with the compiler's atomic builtins, which the layer's own `atomic_t` operations are built on. Taking `fh_lock` in `v4l2_event_pending()` would work too, but it would make the function depend on `fh->vdev`, which is null once a handle has been shut down, and it would make a call from code already holding the lock a recursion. The atomic load keeps the function callable wherever it is today. Writers still hold `fh_lock`, so a plain read of the old value followed by an atomic store is enough for them.

For the updates I introduce two primitives. `pop_oldest()` unlinks the slot at offset 0, advances `first`, lowers `in_use` and lowers the counter. `push_newest()` claims the slot `in_use` places after the oldest, links it at the tail and raises both counts. They get the handle from `sev->fh`, which `v4l2_event_subscribe()` sets before the subscription is linked, so no caller can pass a handle that does not match the ring.

The policy for a full ring moves into `drop_oldest()`. It pops the oldest event and then decides between replace and merge. With one slot, the dropped slot is also the next one to be filled, so after `replace` has combined both payloads there, the new payload must not be copied over the result; the function returns true to say so. With more slots, `merge` folds the dropped event into the new oldest one and the payload is copied as usual.

Take a ring of two with `first` at 1 and `in_use` at 2. Under the present lines a new event drops index 1, moves `first` to 0, merges into index 0 and then fills offset 1, which is index 1 again. Under the new lines `pop_oldest()` returns index 1 and leaves `first` at 0 and `in_use` at 1, `merge` receives index 0 as its destination, and `push_newest()` returns index 1. The slots, the callback arguments and the list order are the same. For a single slot whose `replace` combines change bits 1 and 2 into 3, the slot holds 3 afterwards either way.

One ordering detail differs. The slot is now linked and counted before its payload is written, where today it is filled first. A lock-free reader may therefore see the higher count a little early, but it can reach the slot only through `dequeue_now()`, which waits for `fh_lock`, and the queueing side holds that lock until the slot is complete. The wakeup still follows the counter update, so a sleeper does not miss it.

In `dequeue_now()` the head of `available` leads to its subscription, and `pop_oldest()` on that subscription gives back the same slot, because the slots of one ring are linked in ring order. `pending` is then taken from the lowered counter, so the last waiting event still reports 0. The copy is made after the slot has been released, which is safe because the lock is held until the function returns.

Tearing down a subscription becomes a loop that pops until `in_use` is 0. This has one visible effect. With `first` at 1 and `in_use` at 2, the present loop unlinks indices 1 and 0 but leaves both fields as they were, so the `del` callback is handed a ring that claims two events whose links are poisoned. With the new lines it finds `in_use` at 0. I consider that the correct state to hand over, and a callback that only frees its own data is unaffected.

The lock itself is taken in nine places with a flags variable and a matching restore, and `dequeue_now()` needs two restores because of its early return. I replace these with a small scoped holder, `FhLock`. Since `event_subscribed()` now needs the lock as well, the holder lets it return the search result directly. The spin lock functions record the place where a lock was taken for their misuse messages, so the holder takes the caller's line as a default argument and passes it on; otherwise every report would point at its constructor.

The scopes have to preserve what runs outside the spinlock. `v4l2_fh_del()` closes the priority after the lock is released, and `add`, `del` and `kfree()` also run after it, so those functions get an inner block rather than a holder that lasts to the end. In `v4l2_event_unsubscribe_all()` the lock must be gone before `v4l2_event_unsubscribe()` takes its mutex, and leaving the loop from inside the block releases it as well. `event_subscribed()` returns false when `vdev` is null: such a handle has no node to lock, and its subscriptions have been removed by then.

A test should overfill a ring of two and check the order, the gap in the sequence numbers and the `pending` values, then do the same with a single slot and a `replace` operation. It should also unsubscribe with events waiting, expect `v4l2_event_pending()` to give 0, and have a `del` callback record `in_use`. For the races, one thread can queue and dequeue while another polls the count and `event_subscribed()`; that is most useful under a thread sanitizer, since an ordinary run would probably pass even with the present reads.

@@ -41,14 +41,82 @@
   return idx >= sev->elems ? idx - sev->elems : idx;
 }
 
+// Holds a node's fh_lock, with interrupts saved, until the end of the scope.
+class FhLock {
+ public:
+  // The default argument is evaluated at the caller, so a report of misuse names the line that
+  // wanted the lock and not this one.
+  explicit FhLock(struct video_device* vdev, int line = __builtin_LINE())
+      : lock_(&vdev->fh_lock), flags_(hk_spin_lock_irqsave(lock_, __FILE__, line)) {}
+  ~FhLock() { spin_unlock_irqrestore(lock_, flags_); }
+  FhLock(const FhLock&) = delete;
+  FhLock& operator=(const FhLock&) = delete;
+
+ private:
+  spinlock_t* lock_;
+  unsigned long flags_;
+};
+
 // With fh_lock held.
-struct v4l2_subscribed_event* subscribed(struct v4l2_fh* fh, u32 type, u32 id) {
+struct v4l2_subscribed_event* subscribed(const struct v4l2_fh* fh, u32 type, u32 id) {
   struct list_head* pos;
   for (pos = fh->subscribed.next; pos != &fh->subscribed; pos = pos->next) {
     auto* sev = list_entry(pos, struct v4l2_subscribed_event, list);
     if (sev->type == type && sev->id == id) return sev;
   }
   return nullptr;
+}
+
+// navailable changes only under fh_lock, but v4l2_event_pending() and a blocking reader look at it
+// without the lock. Stores and those loads are therefore atomic; code that holds the lock may read
+// the member directly.
+unsigned load_navailable(const struct v4l2_fh* fh) {
+  return __atomic_load_n(&fh->navailable, __ATOMIC_SEQ_CST);
+}
+
+void store_navailable(struct v4l2_fh* fh, unsigned n) {
+  __atomic_store_n(&fh->navailable, n, __ATOMIC_SEQ_CST);
+}
+
+// pop_oldest() and push_newest() keep a subscription's ring, its handle's available list and
+// navailable in step; no other code moves an event in or out. Both need fh_lock held.
+
+// Gives back the oldest slot of a ring that is not empty. Its contents stay intact until
+// push_newest() hands the slot out again and the caller fills it.
+struct v4l2_kevent* pop_oldest(struct v4l2_subscribed_event* sev) {
+  struct v4l2_kevent* kev = sev->events + sev_pos(sev, 0);
+  list_del(&kev->list);
+  sev->first = sev_pos(sev, 1);
+  sev->in_use--;
+  store_navailable(sev->fh, sev->fh->navailable - 1);
+  return kev;
+}
+
+// Claims the next free slot of a ring that is not full, for the caller to fill. It lies in_use
+// places after the oldest: in a ring of 4 with first at 1 and in_use at 3, that wraps to index 0.
+struct v4l2_kevent* push_newest(struct v4l2_subscribed_event* sev) {
+  struct v4l2_kevent* kev = sev->events + sev_pos(sev, sev->in_use);
+  sev->in_use++;
+  list_add_tail(&kev->list, &sev->fh->available);
+  store_navailable(sev->fh, sev->fh->navailable + 1);
+  return kev;
+}
+
+// Makes room for ev in a full ring, with fh_lock held. Returns true when the slot that
+// push_newest() hands out next already holds the combined payload, which must not be overwritten.
+bool drop_oldest(struct v4l2_subscribed_event* sev, const struct v4l2_event* ev) {
+  struct v4l2_kevent* dropped = pop_oldest(sev);
+  if (!sev->ops) return false;
+  if (sev->elems == 1) {
+    // With a single slot, the dropped slot is also the one about to be filled.
+    if (!sev->ops->replace) return false;
+    sev->ops->replace(&dropped->event, ev);
+    return true;
+  }
+  // first has moved on, so offset 0 is now the oldest surviving event, and merge folds the
+  // dropped one into it.
+  if (sev->ops->merge) sev->ops->merge(&dropped->event, &sev->events[sev_pos(sev, 0)].event);
+  return false;
 }
 
 // v4l2-event.c __v4l2_event_queue_fh(), with fh_lock held.
@@ -60,42 +128,14 @@
   // This advances even when an older event is dropped below, so a reader can notice the loss as a
   // gap in the numbers.
   fh->sequence++;
-  bool copy_payload = true;
-  if (sev->in_use == sev->elems) {
-    // Full: the oldest goes.
-    struct v4l2_kevent* kev = sev->events + sev_pos(sev, 0);
-    list_del(&kev->list);
-    sev->in_use--;
-    // kev still points at the dropped slot, whose contents stay intact for the callbacks below
-    // until the slot is filled again.
-    sev->first = sev_pos(sev, 1);
-    fh->navailable--;
-    if (sev->elems == 1) {
-      // With a single slot, the dropped slot is also the one about to be filled. replace has
-      // already combined both payloads in it, so copying ev's payload afterwards would wipe out
-      // the result.
-      if (sev->ops && sev->ops->replace) {
-        sev->ops->replace(&kev->event, ev);
-        copy_payload = false;
-      }
-    } else if (sev->ops && sev->ops->merge) {
-      // first has moved on, so offset 0 is now the oldest surviving event, and merge folds the
-      // dropped one into it.
-      struct v4l2_kevent* second_oldest = sev->events + sev_pos(sev, 0);
-      sev->ops->merge(&kev->event, &second_oldest->event);
-    }
-  }
-  // The next free slot lies in_use places after the oldest. In a full ring of 4 with first at 0,
-  // the drop leaves first at 1 and in_use at 3, which wraps to index 0, the slot just vacated.
-  struct v4l2_kevent* kev = sev->events + sev_pos(sev, sev->in_use);
+  bool combined = sev->in_use == sev->elems && drop_oldest(sev, ev);
+  // Readers reach a slot only under fh_lock, so it may be linked before it is filled.
+  struct v4l2_kevent* kev = push_newest(sev);
   kev->event.type = ev->type;
-  if (copy_payload) kev->event.u = ev->u;
+  if (!combined) kev->event.u = ev->u;
   kev->event.id = ev->id;
   kev->ts = ts;
   kev->event.sequence = fh->sequence;
-  sev->in_use++;
-  list_add_tail(&kev->list, &fh->available);
-  fh->navailable++;
   wake_up_all(&fh->wait);
 }
 
@@ -103,37 +143,25 @@
 void unsubscribe_locked(struct v4l2_subscribed_event* sev) {
   // Pending events must leave the handle's available list here, because their slots are part of
   // the subscription's own allocation. The callers free that allocation once fh_lock is released.
-  struct v4l2_fh* fh = sev->fh;
-  for (unsigned i = 0; i < sev->in_use; i++) {
-    list_del(&sev->events[sev_pos(sev, i)].list);
-    fh->navailable--;
-  }
+  while (sev->in_use) pop_oldest(sev);
   list_del(&sev->list);
 }
 
 // Takes the oldest event without waiting, or returns -ENOENT when there is none. The copy is made
 // under fh_lock because the slot may be refilled as soon as it is given back.
 int dequeue_now(struct v4l2_fh* fh, struct v4l2_event* event) {
-  unsigned long flags;
-  spin_lock_irqsave(&fh->vdev->fh_lock, flags);
-  if (list_empty(&fh->available)) {
-    spin_unlock_irqrestore(&fh->vdev->fh_lock, flags);
-    return -ENOENT;
-  }
+  FhLock lock(fh->vdev);
+  if (list_empty(&fh->available)) return -ENOENT;
   WARN_ON(fh->navailable == 0);
-  auto* kev = list_entry(fh->available.next, struct v4l2_kevent, list);
-  list_del(&kev->list);
-  fh->navailable--;
+  // Slots of one subscription are linked in ring order, so the one at the head of the list is its
+  // ring's oldest, and pop_oldest() gives back exactly that slot.
+  auto* head = list_entry(fh->available.next, struct v4l2_kevent, list);
+  struct v4l2_kevent* kev = pop_oldest(head->sev);
   // Counts the events still waiting after this one, so the last one reports 0.
   kev->event.pending = fh->navailable;
   *event = kev->event;
   event->timestamp.tv_sec = (long)(kev->ts / NSEC_PER_SEC);
   event->timestamp.tv_nsec = (long)(kev->ts % NSEC_PER_SEC);
-  // Slots of one subscription are linked in ring order, so the one at the head of the list is its
-  // ring's oldest, and advancing first releases exactly that slot.
-  kev->sev->first = sev_pos(kev->sev, 1);
-  kev->sev->in_use--;
-  spin_unlock_irqrestore(&fh->vdev->fh_lock, flags);
   return 0;
 }
 
@@ -205,20 +233,18 @@
 }
 
 void v4l2_fh_add(struct v4l2_fh* fh) {
-  unsigned long flags;
   v4l2_prio_open(fh->vdev->prio, &fh->prio);
-  spin_lock_irqsave(&fh->vdev->fh_lock, flags);
+  FhLock lock(fh->vdev);
   list_add(&fh->list, &fh->vdev->fh_list);
-  spin_unlock_irqrestore(&fh->vdev->fh_lock, flags);
 }
 
 void v4l2_fh_del(struct v4l2_fh* fh) {
-  unsigned long flags;
-  spin_lock_irqsave(&fh->vdev->fh_lock, flags);
-  // Once off the node's list, the handle is no longer reached by v4l2_event_queue(). Its
-  // subscriptions remain until v4l2_fh_exit().
-  list_del_init(&fh->list);
-  spin_unlock_irqrestore(&fh->vdev->fh_lock, flags);
+  {
+    FhLock lock(fh->vdev);
+    // Once off the node's list, the handle is no longer reached by v4l2_event_queue(). Its
+    // subscriptions remain until v4l2_fh_exit().
+    list_del_init(&fh->list);
+  }
   v4l2_prio_close(fh->vdev->prio, fh->prio);
 }
 
@@ -237,7 +263,7 @@
   // Another reader may take the event between the wakeup and dequeue_now(), so -ENOENT means
   // waiting again. An interrupted wait ends the loop with its negative code.
   do {
-    ret = wait_event_interruptible(fh->wait, fh->navailable != 0);
+    ret = wait_event_interruptible(fh->wait, load_navailable(fh) != 0);
     if (ret < 0) break;
     ret = dequeue_now(fh, event);
   } while (ret == -ENOENT);
@@ -248,22 +274,19 @@
   if (!vdev) return;
   // Read once before the loop, so every handle gets the same timestamp for this event.
   u64 ts = ktime_get_ns();
-  unsigned long flags;
-  spin_lock_irqsave(&vdev->fh_lock, flags);
+  FhLock lock(vdev);
   for (struct list_head* pos = vdev->fh_list.next; pos != &vdev->fh_list; pos = pos->next)
     queue_fh(list_entry(pos, struct v4l2_fh, list), ev, ts);
-  spin_unlock_irqrestore(&vdev->fh_lock, flags);
 }
 
 void v4l2_event_queue_fh(struct v4l2_fh* fh, const struct v4l2_event* ev) {
   u64 ts = ktime_get_ns();
-  unsigned long flags;
-  spin_lock_irqsave(&fh->vdev->fh_lock, flags);
+  FhLock lock(fh->vdev);
   queue_fh(fh, ev, ts);
-  spin_unlock_irqrestore(&fh->vdev->fh_lock, flags);
-}
-
-int v4l2_event_pending(struct v4l2_fh* fh) { return (int)fh->navailable; }
+}
+
+// A snapshot taken without fh_lock; the count may change as soon as it is returned.
+int v4l2_event_pending(struct v4l2_fh* fh) { return (int)load_navailable(fh); }
 
 int v4l2_event_subscribe(struct v4l2_fh* fh, const struct v4l2_event_subscription* sub,
                          unsigned int elems, const struct v4l2_subscribed_event_ops* ops) {
@@ -287,13 +310,14 @@
   int ret = 0;
   // Held until add has finished, so an unsubscribe cannot free sev while the callback uses it.
   mutex_lock(&fh->subscribe_lock);
-  unsigned long flags;
-  spin_lock_irqsave(&fh->vdev->fh_lock, flags);
-  struct v4l2_subscribed_event* found = subscribed(fh, sub->type, sub->id);
-  // The subscription is visible from here on, so events can arrive before or during the add
-  // callback.
-  if (!found) list_add(&sev->list, &fh->subscribed);
-  spin_unlock_irqrestore(&fh->vdev->fh_lock, flags);
+  bool found;
+  {
+    FhLock lock(fh->vdev);
+    found = subscribed(fh, sub->type, sub->id) != nullptr;
+    // The subscription is visible from here on, so events can arrive before or during the add
+    // callback.
+    if (!found) list_add(&sev->list, &fh->subscribed);
+  }
   if (found) {
     // A duplicate subscription succeeds and leaves the existing one, with its size and ops,
     // untouched.
@@ -301,11 +325,12 @@
   } else if (sev->ops && sev->ops->add) {
     ret = sev->ops->add(sev, elems);
     if (ret) {
-      spin_lock_irqsave(&fh->vdev->fh_lock, flags);
       // Events may have been queued since sev was linked, so they are unlinked with it before the
       // memory goes. The del callback is not run for a failed add.
-      unsubscribe_locked(sev);
-      spin_unlock_irqrestore(&fh->vdev->fh_lock, flags);
+      {
+        FhLock lock(fh->vdev);
+        unsubscribe_locked(sev);
+      }
       kfree(sev);
     }
   }
@@ -319,17 +344,13 @@
 void v4l2_event_unsubscribe_all(struct v4l2_fh* fh) {
   for (;;) {
     struct v4l2_event_subscription sub = {};
-    bool any = false;
-    unsigned long flags;
-    spin_lock_irqsave(&fh->vdev->fh_lock, flags);
-    if (!list_empty(&fh->subscribed)) {
+    {
+      FhLock lock(fh->vdev);
+      if (list_empty(&fh->subscribed)) break;
       auto* sev = list_entry(fh->subscribed.next, struct v4l2_subscribed_event, list);
       sub.type = sev->type;
       sub.id = sev->id;
-      any = true;
     }
-    spin_unlock_irqrestore(&fh->vdev->fh_lock, flags);
-    if (!any) break;
     v4l2_event_unsubscribe(fh, &sub);
   }
 }
@@ -340,11 +361,12 @@
     return 0;
   }
   mutex_lock(&fh->subscribe_lock);
-  unsigned long flags;
-  spin_lock_irqsave(&fh->vdev->fh_lock, flags);
-  struct v4l2_subscribed_event* sev = subscribed(fh, sub->type, sub->id);
-  if (sev) unsubscribe_locked(sev);
-  spin_unlock_irqrestore(&fh->vdev->fh_lock, flags);
+  struct v4l2_subscribed_event* sev;
+  {
+    FhLock lock(fh->vdev);
+    sev = subscribed(fh, sub->type, sub->id);
+    if (sev) unsubscribe_locked(sev);
+  }
   // By now sev is off the list and gets no more events, so the callback can run without the
   // spinlock. If nothing matched, sev is null, kfree() ignores it and the call still returns 0.
   if (sev && sev->ops && sev->ops->del) sev->ops->del(sev);
@@ -387,11 +409,10 @@
 
 // A handle's subscription, for the test's hk::event_subscribed().
 bool event_subscribed(const struct v4l2_fh* fh, u32 type, u32 id) {
-  for (const list_head* pos = fh->subscribed.next; pos != &fh->subscribed; pos = pos->next) {
-    auto* sev = list_entry(pos, struct v4l2_subscribed_event, list);
-    if (sev->type == type && sev->id == id) return true;
-  }
-  return false;
+  // After v4l2_fh_exit() there is no node to lock and no subscription left to find.
+  if (!fh->vdev) return false;
+  FhLock lock(fh->vdev);
+  return ::subscribed(fh, type, id) != nullptr;
 }
 
 }  // namespace hk::media
